The tests for `Criteria::findAll` can pass without proving that it finds the right rows. The long-table test compares its result only with a `findFrom` walk over the same table, so a fault shared by both goes unnoticed, even one where neither finds anything. We want both held to rows worked out independently of the matching code, including a criteria string with two conditions joined by `and`. `findAll` should also be checked on a short table from several start rows, and with `like` patterns that cannot be used, where it must return nothing.

The long-table test compiles a criteria string, collects `walked` by calling `findFrom` repeatedly, and then requires `findAll(table, 0)` to equal `walked`. The second comparison, with a start of 200001, also takes its expected rows from `walked`. Nothing in the loop states which rows ought to match. The comment above it does say so in words, for example that `'B*'` hits every seventh row, but no check enforces that sentence.

This is a fault in the test's logic, because agreement between two results is weaker than correctness. Both calls run on the same `Criteria` object and the same `Table`, so they probably share the code that tests a row against its conditions. If that code went wrong on this table, both results would be wrong in the same way. In the extreme case `walked` is empty, `findAll` returns an empty vector, and every comparison in the loop succeeds. For `'Z*'` an empty result is right, but for the other three strings it would be a serious failure that the test accepts.

The generated values make an independent answer easy. Row `i` holds a letter chosen by `i % 7` and a number equal to `i % 13`, so each criterion can be expressed as a condition on the row number. I therefore put each criteria string beside a small predicate, build `expected` by running that predicate over all row numbers, and compare `walked` with it before `findAll` is compared with `walked`. Since the later comparisons derive from `walked`, they become anchored to known rows as well.

Row 8 shows the difference. It holds "b Rossi 8", because 8 % 7 is 1 and 8 % 13 is 8, so `'B*'` must select it. Suppose both searches skipped it: under the present lines `walked` and the `findAll` result both lack 8 and the test passes. Under the new lines `expected` contains 8, because `row % 7 == 1` holds, and `QCOMPARE(walked, expected)` fails. Row 90 holds "g Rossi 12", which is the first row that the equality criterion must find.

I considered a lighter check, such as requiring `walked` to be non-empty or to have a certain size. A non-empty check would still accept a result with missing rows, and a size would accept the right number of wrong rows, while also leaving an unexplained number in the test. Dropping the walk and comparing `findAll` with `expected` directly would lose the stated purpose of the test, which is that the two ways of searching agree. Keeping both comparisons also helps diagnosis, because a failure shows whether the walk itself is wrong or only `findAll` departs from it.

The present list has no string with two conditions, so I add `'B*'` joined by `and` with `'*SI 1?'`. Its predicate combines the two single ones, and its first hit is row 36, "b Rossi 10". This matters because a conjunction has to hold within one row, and the long table is where `findAll` is documented to scan in parts side by side.

The short-table test deserves literal expectations for `findAll` too. I use a start of 0 for the whole list, a start of 2 that falls on a match and must keep it, a start of 3 just past that match, and a start of 5 for which nothing is left. The start on a match is the useful boundary, since an off-by-one there would lose row 2. The lines nearby already check a start of 99 for `findFrom`, and I leave that as it is.

Unusable patterns are the remaining case. The header promises that such a `like` pattern matches nothing, and the present lines check this for the joined criteria through `findFrom`. I ask `findAll` for the same answer, both for the pattern alone and for the pattern joined with `'*'`. The opening comment says that `findAll` agrees with the walk, so I reword it to say that both give the rows known to match. These are changes to tests alone, and the existing comparisons all stay.

@@ -4,8 +4,8 @@
  * = 'literal'` conditions joined by `and`, and compare the values found by a findFrom walk with
  * those expected. The expectations fix the matching rules: letter case is ignored, accents are
  * not, a pattern must match the whole value, and malformed strings throw CriteriaError. Others
- * check that findAll agrees with the walk, that columns folded together equal each column folded
- * alone, and that copied tables match like their source.
+ * check that findAll and the walk both give the rows known to match, that columns folded together
+ * equal each column folded alone, and that copied tables match like their source.
  */
 #include "data/Criteria.h"
 #include "data/Table.h"
@@ -297,6 +297,9 @@
         // One unusable condition makes the whole conjunction match nothing, even beside a star
         // that holds everywhere.
         QCOMPARE(both.findFrom(values, 0), -1);
+        // findAll must come back empty as well, for the pattern alone and for the joined string.
+        QCOMPARE(criteria.findAll(values, 0), std::vector<int>{});
+        QCOMPARE(both.findAll(values, 0), std::vector<int>{});
     }
 
     void findsFromTheGivenRowInStoredOrder()
@@ -314,6 +317,12 @@
         // matches tests a single row without searching onward.
         QVERIFY(ros.matches(titles, 4));
         QVERIFY(!ros.matches(titles, 3));
+        // findAll gives the matches as one list: a start on a match keeps that row, a start just
+        // past it leaves it out, and a start after the last row leaves nothing.
+        QCOMPARE(ros.findAll(titles, 0), (std::vector<int>{0, 2, 4}));
+        QCOMPARE(ros.findAll(titles, 2), (std::vector<int>{2, 4}));
+        QCOMPARE(ros.findAll(titles, 3), std::vector<int>{4});
+        QCOMPARE(ros.findAll(titles, 5), std::vector<int>{});
     }
 
     // A table long enough to be scanned in parts side by side gives the rows a
@@ -326,14 +335,34 @@
         for (int i = 0; i < 250000; ++i)
             values.append(u"%1 Rossi %2"_s.arg(QChar(u'a' + i % 7)).arg(i % 13));
         const Table table = oneColumn(values);
+        struct Case
+        {
+            QString criteria;
+            bool (*hit)(int row); // whether the row must be found, told from its number alone
+        };
         // 'B*' hits every seventh row, '*SI 1?' the numbers 10 to 12, the equality only rows where
-        // both cycles end together, and 'Z*' nothing, so the empty result is checked too.
-        for (const QString &criteria : {u"value like 'B*'"_s, u"value like '*SI 1?'"_s,
-                                        u"value = 'g rossi 12'"_s, u"value like 'Z*'"_s}) {
-            const Criteria compiled = Criteria::compile(criteria, table);
+        // both cycles end together, the joined string only rows that pass both its conditions, and
+        // 'Z*' nothing, so the empty result is checked too.
+        const Case cases[] = {
+            {u"value like 'B*'"_s, [](int row) { return row % 7 == 1; }},
+            {u"value like '*SI 1?'"_s, [](int row) { return row % 13 >= 10; }},
+            {u"value = 'g rossi 12'"_s, [](int row) { return row % 7 == 6 && row % 13 == 12; }},
+            {u"value like 'B*' and value like '*SI 1?'"_s,
+             [](int row) { return row % 7 == 1 && row % 13 >= 10; }},
+            {u"value like 'Z*'"_s, [](int) { return false; }},
+        };
+        for (const Case &tested : cases) {
+            const Criteria compiled = Criteria::compile(tested.criteria, table);
+            std::vector<int> expected;
+            for (int row = 0; row < values.size(); ++row) {
+                if (tested.hit(row))
+                    expected.push_back(row);
+            }
             std::vector<int> walked;
             for (int row = compiled.findFrom(table, 0); row >= 0; row = compiled.findFrom(table, row + 1))
                 walked.push_back(row);
+            // Without this, a fault shared by the walk and findAll would pass unseen.
+            QCOMPARE(walked, expected);
             QCOMPARE(compiled.findAll(table, 0), walked);
             // The walk is sorted, so lower_bound cuts it at the first row the later start can
             // reach.
